The code that turns a "file:" URI into its read-only form takes text apart by hand. The same find, npos test and pair of substr calls is repeated for the fragment, the query, the pairs and the names. A percent escape is checked and decoded with two lookups for each digit, and the comment explaining this sits in the branch for "+". This is hard to read and easy to get wrong at the boundaries. Please make the splitting, escape decoding and reassembly state plainly what they do. The resulting URI must stay the same for every input.

The present code in build_ro_uri splits text at the first occurrence of a character four times: at "#", at "?", at "&" and at "=". It writes that step out by hand each time, and in two different styles. The first two splits use an if with an initialiser and then two substr calls whose order matters, because rest is overwritten last. The other two use a conditional expression on npos.

The reason for this bulk is a small asymmetry in string_view. When find returns npos, substr(0, npos) conveniently gives the whole text, so the part before the separator needs no test. The part after it does need one, because npos + 1 wraps to 0 and substr(0) would return the whole text again instead of nothing. For the piece "cache", a missing test would make the value "cache" as well as the name. Each hand-written split has to remember this, and a reader has to check that it does.

I want that rule stated once. A local helper, split_first, returns the text before and after the first separator, or the whole text and an empty view when there is none. It returns views, as the present code does, so nothing is copied. Structured bindings then name both halves at the point of use, and the variables rest, hash, mark, amp and eq are no longer needed.

The order of the first two splits has to stay. The fragment comes off first, because a "?" after "#" belongs to the fragment. With "file:a.db?mode=rwc&cache=shared#x", the present lines set fragment to "x", then query to "mode=rwc&cache=shared" and rest to "file:a.db". The new lines get the same three texts from two calls, the second of which works on what the first one left in front of "#". The result is "file:a.db?mode=ro&cache=shared#x" both ways.

The loop over the query shrinks in the same way. Each round splits off one piece at "&", moves query on to the remainder and skips an empty piece. For "a&&b=1" the pieces are "a", an empty one and "b=1", before and after. The piece "a" has no "=", so its value is empty and it is written back as "a=". A value that contains "=" itself, as in "k=x=y", still gives the name "k" and the value "x=y", because only the first "=" counts in either form. The query binding must not be const, since the loop assigns to it.

The helper does not tell a missing separator from one at the very end, and I checked whether that matters. "file:a.db#" has an empty fragment, and "file:a.db" has none. The present code ends with an empty fragment view in both cases, and the test before the "#" is written looks only at whether fragment is empty. An empty query and a missing one are just as equal here. Returning an optional second half would therefore add a distinction that no line uses.

The second awkward spot is unquote_plus. Its condition calls hex_value on both digits to see whether they are valid, and its body calls hex_value on both again to compute the byte. The -1 answer exists only to serve that condition. The comment about the two digits and the step of 2 also stands in the branch that turns "+" into a space, where it explains nothing.

I replace hex_value with escaped_byte, which looks at the start of a text and gives the byte if the text begins with a complete escape, or no value otherwise. It uses std::from_chars in base 16 and requires the conversion to consume exactly two characters. One call then both recognises and decodes the escape, and the remark about the step moves next to i += 2, where it belongs.

I compared the boundary cases closely. For "%41" both forms give "A". For "%4" at the end, the present bound i + 2 < s.size() is 2 < 2 and fails, while the new size test sees 2 characters where 3 are needed, so the percent sign stays in both. For "%4g", hex_value answers -1 for "g" today. With the new code from_chars stops after "4", its end pointer is not last, and the escape is left as written. Reading into an unsigned value matters too: from_chars then accepts no minus sign, and it never skips white space or accepts a "0x" prefix, so it admits no spelling that hex_value refuses.

The reassembly at the end loops over an index only to know whether a "&" is due, and so has to say pairs[i].first and pairs[i].second. I use a range-based loop with named bindings and a separator that starts as "?" and becomes "&" after the first pair. The "?" is now written inside the loop, so it depends on there being at least one pair. The call to set with "mode" just before guarantees that, and I reword the comment to say so.

I considered a general URI parser or moving the helpers to a shared text library, but this change should stay within one source file, and both helpers are small enough to live next to their users. The include list gains charconv and optional for the new code. It also gains string_view and utility, which the new helper's signature names directly and which should not depend on what another header happens to bring in.

No caller notices anything: the signature of build_ro_uri stays, and its result is the same for every input. The database tests already compare it with expected texts. The cases worth pinning there are a "?" inside the fragment, an empty fragment, doubled "&" signs, a name without "=", a value containing "=", and the escapes "%41", "%4" and "%4g".

@@ -1,9 +1,13 @@
 // The database file and its connections: the path handed to SQLite, read-write and read
 // connections with their settings, the code-base index schema (created with lock retries), and
 // closing.
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +40,14 @@
 constexpr const char* kFolderSummariesTable =
     "CREATE TABLE IF NOT EXISTS folder_summaries (rel_path TEXT PRIMARY KEY, summary TEXT NOT "
     "NULL, updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP);";
+
+// The parts of `s` before and after its first `separator`; without one, the whole text and an
+// empty view.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -63,13 +75,15 @@
   return out;
 }
 
-// Answers -1 for a character that is no hex digit, which unquote_plus uses to recognise a
-// malformed escape.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written by the escape at the start of `s`, or none when `s` does not start with "%"
+// and two hex digits: "%41" gives "A", while "%4" at the end of a text gives none.
+std::optional<char> escaped_byte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return std::nullopt;
+  const char* last = s.data() + 3;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(s.data() + 1, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // Decoding of one form-encoded name or value: "+" is a space, %XX a byte (a malformed escape
@@ -78,13 +92,11 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
-      // Both digits must lie inside the text: "%41" decodes to "A", while "%4" at the end keeps
-      // its percent sign. The extra step of 2 together with the loop's own increment passes over
-      // all three characters.
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-               hex_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+    } else if (const std::optional<char> byte = escaped_byte(s.substr(i))) {
+      // The extra step of 2 together with the loop's own increment passes over all three
+      // characters of the escape.
+      out += *byte;
       i += 2;
     } else {
       out += s[i];
@@ -100,19 +112,10 @@
 // "file:a.db?mode=ro&cache=shared#x": the mode is replaced where it stood, and is appended when
 // the query had none.
 std::string build_ro_uri(std::string_view file_uri) {
-  std::string_view rest = file_uri;
-  std::string_view fragment;
   // The fragment is cut off before the query is looked for, because a "?" after the "#" belongs to
   // the fragment.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query;
-  if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
+  const auto [before_fragment, fragment] = split_first(file_uri, '#');
+  auto [path, query] = split_first(before_fragment, '?');
   // Name/value pairs in order of first appearance; a later value replaces an earlier one.
   std::vector<std::pair<std::string, std::string>> pairs;
   auto set = [&](std::string name, std::string value) {
@@ -125,29 +128,26 @@
     pairs.emplace_back(std::move(name), std::move(value));
   };
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, remaining] = split_first(query, '&');
+    query = remaining;
     // Doubled or trailing "&" signs leave empty pieces, which are dropped. A piece without "=" is
     // a name with an empty value, so "a" is written back as "a=".
     if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [name, value] = split_first(piece, '=');
     set(unquote_plus(name), unquote_plus(value));
   }
   set("mode", "ro");
   // The path part is copied as written, still in its own encoding; only names and values are
-  // decoded and encoded again. The "?" can be added without a test because "mode" is always among
-  // the pairs.
-  std::string uri(rest);
-  uri += '?';
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (i > 0) uri += '&';
-    uri += quote_plus(pairs[i].first);
+  // decoded and encoded again. "?" precedes the first pair and "&" each later one; there is always
+  // a first pair because "mode" is among them.
+  std::string uri(path);
+  char separator = '?';
+  for (const auto& [name, value] : pairs) {
+    uri += separator;
+    uri += quote_plus(name);
     uri += '=';
-    uri += quote_plus(pairs[i].second);
+    uri += quote_plus(value);
+    separator = '&';
   }
   if (!fragment.empty()) {
     uri += '#';
